The attack's two target filters, `hittableLayers` and `includeTriggerColliders`, are not exercised by these tests. Every target the fixture builds is a solid collider on the default layer, so an attack that ignored the layer mask or struck trigger volumes would still pass. Please cover both settings. A mask naming one layer should damage only the target on that layer, and -1 should damage both targets. A trigger target should stay unharmed by default and take damage once triggers are included, while a solid target is hit either way. Existing cases must keep their targets.

The addon has two settings that decide what an attack can hit. `hittableLayers` is a layer mask in which -1 means every layer, and `includeTriggerColliders` is off by default. These tests leave both untested, because `AddTarget` takes only a position. It creates a body on layer 0 and gives it a `SphereCollider` with radius 0.3 and `isTrigger` left false. A target like that passes the default filters, so it says nothing about whether the filters work.

The missing coverage matters because both filters could break without any visible failure. If the attack passed the wrong mask to its sphere query, or always asked for triggers, a solid target on layer 0 would still take its damage. In the game the result would be attacks that strike volumes they should pass through, or that miss targets on a layer the scene data names.

I extend `AddTarget` with a layer and a trigger flag, defaulting to 0 and false. Existing calls then compile unchanged and still get a solid target on layer 0. A second helper for unusual targets would repeat the parent, body and collider setup, and the two copies could drift apart. Setting the properties in each test is also awkward, since `AddTarget` returns the `DamageProbe` on the parent while the collider sits on the `Body` child. The layer belongs on that child, because the query's mask selects colliders.

The order of construction deserves some care. `AddComponent` runs `OnCreate` and `OnEnable` inside the call when the object is active, so a collider that becomes a trigger afterwards depends on physics noticing the later change. `SyncTransforms` is documented as pushing transforms, and I do not want these tests to rest on it doing more than that. I therefore build the `SphereCollider` first, set its radius and `isTrigger`, and hand it to the `AddComponent` overload that takes a `unique_ptr`. The body's layer is set before that call too. The move calls for `<utility>`, which I include directly.

For the layers I need a second layer that is certainly not the default one. I read it from the scene's `Ground` object instead of writing a number into the test, and `1 << ground` turns it into a mask. The two bodies stand at x = -0.3 and x = 0.3, both at height 0.2 and z = 1.2. With the player at the origin facing +z, the default range of 2 puts the hit sphere's centre at z = 1. Each body's centre is then about 0.41 from it, well inside the combined radii of 0.5 and 0.3. Both are in reach, so only the filter can separate them.

As an example, take the body at x = 0.3. Under the present helper it can only be on layer 0, so a mask of `1 << ground` should leave it and its neighbour unharmed, and a test could show nothing but misses. With the layer argument, the first press gives 0 hits on the plain target and 1 on the grounded one. A mask of `1 << 0` then brings the counts to 1 and 1, and -1 brings them to 2 and 2. Checking both counts after every press catches a mask that is ignored as well as one that is inverted.

The trigger test uses the same two positions, with both bodies on layer 0. The first press, with the default setting, gives 1 hit on the solid target and 0 on the trigger. After `includeTriggerColliders` is set, the second press gives 2 and 1. The solid target's count matters here, because it shows that the option adds triggers to the query and does not swap solids for triggers.

Both tests set `hitDelay` to 0 so the damage arrives in the frame of the press, and they call `WithoutAnimation` because the attack clip raises its own hit event. Between presses they step 20 frames, about 0.33 s at 60 frames per second, which is longer than the default cooldown of 0.25 s. The comment at the top of the file lists what the tests cover, so it should mention the filters as well.

@@ -1,9 +1,11 @@
-// The player's attack (cooldown, delayed hit, sphere query and damage) and the wave knockback
+// The player's attack (cooldown, delayed hit, sphere query with its layer and trigger filters,
+// damage) and the wave knockback
 // (arc, landing, pause, recovery, one arc at a time), on a tiny scene stepped headless.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -99,13 +101,19 @@
   }
   // The shipped attack clip raises its own hit event; tests that count hits do not start it.
   void WithoutAnimation() { addon->animatorTrigger = ""; }
-  // A target in front of the player: the damageable parent and a collider child.
-  DamageProbe* AddTarget(eng::Vec3 bodyPosition) {
+  // A target for the attack: the damageable parent and a collider child, which is on `layer`
+  // and solid unless `isTrigger` is set.
+  DamageProbe* AddTarget(eng::Vec3 bodyPosition, int layer = 0, bool isTrigger = false) {
     eng::Object* target = world->CreateObject("Target");
     auto* probe = target->AddComponent<DamageProbe>();
     eng::Object* body = world->CreateObject("Body", target);
     body->transform().SetPosition(bodyPosition);
-    body->AddComponent<eng::SphereCollider>()->radius = 0.3f;
+    body->layer = layer;
+    // Set up before it is added: adding enables it at once.
+    auto collider = std::make_unique<eng::SphereCollider>();
+    collider->radius = 0.3f;
+    collider->isTrigger = isTrigger;
+    body->AddComponent(std::move(collider));
     eng::PhysicsSystem::Of(*world).SyncTransforms();
     return probe;
   }
@@ -208,6 +216,45 @@
   EXPECT_EQ(inFront->hits.size(), 1u);
 }
 
+TEST_F(Attack, HittableLayersPickWhichTargetsAreDamaged) {
+  Load();
+  WithoutAnimation();
+  addon->hitDelay = 0;
+  const int ground = world->FindByPath("/Ground")->layer;
+  DamageProbe* plain = AddTarget({-0.3f, 0.2f, 1.2f});
+  DamageProbe* grounded = AddTarget({0.3f, 0.2f, 1.2f}, ground);
+  addon->hittableLayers = 1 << ground;
+  Press();
+  EXPECT_EQ(plain->hits.size(), 0u);
+  EXPECT_EQ(grounded->hits.size(), 1u);
+  Frames(20);
+  addon->hittableLayers = 1 << 0;
+  Press();
+  EXPECT_EQ(plain->hits.size(), 1u);
+  EXPECT_EQ(grounded->hits.size(), 1u);
+  Frames(20);
+  addon->hittableLayers = -1;
+  Press();
+  EXPECT_EQ(plain->hits.size(), 2u);
+  EXPECT_EQ(grounded->hits.size(), 2u);
+}
+
+TEST_F(Attack, TriggerCollidersAreDamagedOnlyWhenIncluded) {
+  Load();
+  WithoutAnimation();
+  addon->hitDelay = 0;
+  DamageProbe* solid = AddTarget({-0.3f, 0.2f, 1.2f});
+  DamageProbe* trigger = AddTarget({0.3f, 0.2f, 1.2f}, 0, /*isTrigger=*/true);
+  Press();
+  EXPECT_EQ(solid->hits.size(), 1u);
+  EXPECT_EQ(trigger->hits.size(), 0u);
+  Frames(20);
+  addon->includeTriggerColliders = true;
+  Press();
+  EXPECT_EQ(solid->hits.size(), 2u);
+  EXPECT_EQ(trigger->hits.size(), 1u);
+}
+
 TEST_F(Attack, WaveKnockbackArcsToTheLandingPointAndRecovers) {
   Load();
   IntoWave();
